The descriptions of plotted indicators come from a table of templates, but the table does not say everything about them. The linear regression crossover's template reads as if all its numbers came from the head slot, while code elsewhere swaps two of them for the next slot's values. Mistakes in the table also go unnoticed: a marker with a wrong digit reaches the user as raw text, and a second template for an id is silently ignored. Templates should state which line each number comes from, and such mistakes, or a picker indicator without a description, should stop the build. Every description shown today must stay the same.

GetIndicatorDescription copies the head slot's Value1 to Value6 into an array, and fill puts them into a template wherever a % is followed by a digit from 1 to 6. For most ids that is the whole story, and the template can be read on its own. Id 70 breaks the rule. Before the lookup, the function overwrites values[2] and values[5] with Value1 and Value6 of the following slot, so in that one template %3 does not mean Value3 and %6 does not mean the head's Value6.

The comment above the entry for id 70 says that the second period and the shift belong to the second line, but the template text does not. Someone who changes that text, or copies it for another two-line indicator, gets head values unless they also find the branch on kLinearRegressionCrossover. The meaning of a marker depends on the id, and that is the real awkwardness here.

The second weakness is that nothing checks the templates. The condition in fill accepts only the digits 1 to 6 and copies anything else, so a typing slip such as %7 appears in the description exactly as written. A duplicate id is just as quiet: std::find_if stops at the first match, and the later template is never used. A picker id without a template, other than 25, gives an empty string, because the lookup returns {} when it finds nothing.

I fix the first point by giving the template language a way to name the second line. %1 to %6 keep their meaning, and %+1 to %+6 stand for the same six values of the slot after the head. The crossover template becomes "Linear Reg Crossover %1,%+1, %+6 HShift", which says what the branch used to do. The branch and its constant then have no purpose and can go.

I considered a flag on Description that would tell the function to replace %3 and %6. That moves the special case into the table, but it keeps the misleading markers, and the flag would fit only this one combination of values. Marking each number separately is clearer and costs one extra character to parse. A % followed by a plus sign must not already occur as ordinary text in any template. I still have to check that across the table, although the new compile-time check would reject such a text unless a digit from 1 to 6 followed the plus.

The multiple moving average stays as it is. It does not fill a template; it chooses between two fixed names by whether Value5 is zero, and it returns before the lookup. Putting it into the table would need an alternative text and a condition that no other entry uses. It does affect the checks, though: a template for id 25 would never be reached, so the table must not contain one, and the picker check has to accept id 25 without one.

Parsing moves into markerAt, which returns the marker's length, whether it refers to the second line, and a 0-based value index. Length 0 means that the character at that position is plain text. The function is constexpr, so the same rules serve fill at run time and the checks at compile time. If the checks had a parser of their own, the two could drift apart and the check would prove little.

For the crossover, take slot 7 with Value1 10 in the head, and Value1 30 and Value6 -2 in slot 8. Today values[2] becomes 30 and values[5] becomes -2, and "%1,%3, %6 HShift" gives "Linear Reg Crossover 10,30, -2 HShift". With the new template, %1 reads 10 from the head, %+1 reads 30 and %+6 reads -2 from slot 8, and the text is the same. The numbers still go through platform::generalNumber as float values, so their formatting does not change either.

The edge case is a head in the last slot. With 32 slots and a head in slot 32, the present code puts 0 into both places, and the result is "Linear Reg Crossover 10,0, 0 HShift". I keep that by passing SlotValues{} as the second line's values when no slot follows; its six elements are all zero. The bound stays slotNumber < plotSlots.size(), which is right because slotNumber, used as an index, already points at the slot after the head.

The check on each template looks only at a % that is followed by a digit or a plus sign. If markerAt does not recognise a marker there, the template is wrong, so %0, %7 and a plus without a digit from 1 to 6 all fail. The %R in id 36's template is legitimate text, since R is neither a digit nor a plus, and it is still copied unchanged. A lone % at the end of a template also stays allowed, because the loop stops before the last character.

Duplicates are caught by looking up each template's own id and comparing addresses. The first entry for an id finds itself, while a second one finds the first and fails. This uses the same findDescription that GetIndicatorDescription calls, so the check tests the rule that really decides which text is shown. A binary search over sorted ids would also work, but it would add an ordering requirement for a table this small, and a linear search per description is cheap enough.

The third check goes through indicatorList and requires a template for each id except the multiple moving average. I do not demand the reverse, because the table holds templates such as 76 that probably have no picker entry and can still be asked for by id. An id outside both tables therefore keeps returning an empty text, and I would not turn that into a compile-time failure.

All three conditions are static_assert checks rather than run-time tests, because both tables are constexpr and cannot change after the build. A mistake then stops the person who makes it, with a message saying what the failed assertion covers, and nothing is spent when the program runs. The code already depends on std::span, so constexpr std::find_if and std::all_of need no newer language version, and no further header is required.

Callers notice nothing: the chart's indicator list and the trade planner call GetIndicatorDescription with the same arguments and get the same texts. Tests should keep the two crossover results above, with a following slot and without one, since the new markers carry exactly that behaviour. An id 36 case with Value1 14 should give "Williams %R 14 Period", which shows that ordinary percent text survives the new parser. The table rules need no run-time test, because a build that breaks one of them does not produce a program.

@@ -2,9 +2,9 @@
  * Supplies the indicator picker's fixed list of display names with their ids, and builds a
  * one-line text describing an indicator placed in a chart slot. The list is fed to a Qt combo box
  * with each id as the item's data. Descriptions come from a second table of templates whose %1 to
- * %6 markers are replaced by the head slot's six values. Two special cases apply: the linear
- * regression crossover reads its second line from the following slot, and the multiple moving
- * average picks one of two fixed names.
+ * %6 markers are replaced by the head slot's six values and whose %+1 to %+6 markers by those of
+ * the following slot. The multiple moving average has no template: it picks one of two fixed
+ * names. Mistakes in the templates, or a listed id without one, stop the build.
  */
 #include <indicatorsettings/IndicatorList.h>
 
@@ -82,7 +82,8 @@
 }};
 
 // A description is its text with %1 to %6 standing for Value1 to Value6 of
-// the head slot; the averages put their type in front.
+// the head slot, and %+1 to %+6 for those of the slot after it, which holds
+// the second line; the averages put their type in front.
 struct Description {
     int16_t id;
     std::string_view text;
@@ -139,7 +140,7 @@
     Description{67, "Elder Ray Bullish %1 Period, %6 HShift"},
     Description{68, "Elder Ray Bearish %1 Period, %6 HShift"},
     // The second period and the shift are the second line's.
-    Description{70, "Linear Reg Crossover %1,%3, %6 HShift"},
+    Description{70, "Linear Reg Crossover %1,%+1, %+6 HShift"},
     Description{74, "ATR Stop - Long %1, Multi of %2"},
     Description{75, "ATR Stop - Short %1, Multi of %2"},
     Description{76, "Kestrel QU"},
@@ -161,7 +162,6 @@
 // The highest slot number a description may be asked for; a shorter plotSlots span lowers the
 // limit further.
 constexpr int kChartSlots = 32;
-constexpr int kLinearRegressionCrossover = 70;
 constexpr int kMultipleMovingAverage = 25;
 
 // A Value2 of 1 gives E_ and 2 gives W_; any other value, 0 included, gives S_.
@@ -174,18 +174,77 @@
     return "S_";
 }
 
-// Walks the template once, replacing a % followed by a digit 1 to 6 with that value as
-// generalNumber formats it. Anything else is copied, so the %R in id 36's template, a trailing %
-// or a %7 stays as written.
-std::string fill(std::string_view text, const std::array<float, 6>& values)
+// Value1 to Value6 of one slot.
+using SlotValues = std::array<float, 6>;
+
+SlotValues valuesOf(const indicators::IndicatorSlot& slot)
+{
+    return {slot.Value1, slot.Value2, slot.Value3, slot.Value4, slot.Value5, slot.Value6};
+}
+
+// What a template holds at one position; length 0 means plain text.
+struct Marker {
+    std::size_t length = 0;
+    bool secondLine = false;
+    // 0-based: %1 and %+1 give 0, %6 and %+6 give 5.
+    std::size_t value = 0;
+};
+
+// Precondition: at < text.size().
+constexpr Marker markerAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%')
+        return {};
+    const bool secondLine = text.substr(at + 1).starts_with('+');
+    const std::size_t digit = at + (secondLine ? 2 : 1);
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '6')
+        return {};
+    return {digit + 1 - at, secondLine, std::size_t(text[digit] - '1')};
+}
+
+// The first template for the id, or null when it has none.
+constexpr const Description* findDescription(int16_t id)
+{
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
+                                    [id](const Description& d) { return d.id == id; });
+    return found == descriptions.end() ? nullptr : &*found;
+}
+
+// Whether the lookup can reach this template and every % before a digit or a + starts a marker.
+// Other uses of %, such as the %R in id 36's template, are plain text.
+constexpr bool isValid(const Description& description)
+{
+    if (description.id == kMultipleMovingAverage || findDescription(description.id) != &description)
+        return false;
+    const std::string_view text = description.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool looksLikeMarker =
+            text[i] == '%' && std::string_view("+0123456789").find(text[i + 1]) != std::string_view::npos;
+        if (looksLikeMarker && markerAt(text, i).length == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(descriptions.begin(), descriptions.end(), isValid),
+              "a description has a repeated or unreachable id, or a marker outside 1 to 6");
+static_assert(std::all_of(indicatorList.begin(), indicatorList.end(),
+                          [](const IndicatorListEntry& entry) {
+                              return entry.id == kMultipleMovingAverage || findDescription(entry.id) != nullptr;
+                          }),
+              "an indicator of the picker has no description");
+
+// Walks the template once, replacing each marker with its value as generalNumber formats it.
+// Anything else is copied as written.
+std::string fill(std::string_view text, const SlotValues& head, const SlotValues& second)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '6') {
-            // The digit picks the 0-based array slot: %1 reads values[0] and %6 reads values[5].
-            result += platform::generalNumber(values[std::size_t(text[i + 1] - '1')]);
-            // Skips the digit so it is not copied after the number.
-            ++i;
+        const Marker marker = markerAt(text, i);
+        if (marker.length != 0) {
+            result += platform::generalNumber((marker.secondLine ? second : head)[marker.value]);
+            // Skips the rest of the marker so it is not copied after the number.
+            i += marker.length - 1;
         } else {
             result += text[i];
         }
@@ -215,27 +274,20 @@
     if (slotNumber < 1 || slotNumber > kChartSlots || std::size_t(slotNumber) > plotSlots.size())
         return "UnKnown Indicator";
     const indicators::IndicatorSlot& head = plotSlots[std::size_t(slotNumber - 1)];
-    std::array<float, 6> values{head.Value1, head.Value2, head.Value3, head.Value4, head.Value5, head.Value6};
-    // For the crossover, %3 and %6 are replaced by the following slot's Value1 and Value6, so the
-    // text shows the second line's period and shift rather than the head's.
-    if (id == kLinearRegressionCrossover) {
-        // A head in the last slot has no second line to read.
-        const bool hasSecond = std::size_t(slotNumber) < plotSlots.size();
-        values[2] = hasSecond ? plotSlots[std::size_t(slotNumber)].Value1 : 0;
-        values[5] = hasSecond ? plotSlots[std::size_t(slotNumber)].Value6 : 0;
-    }
     // This indicator ignores the templates: a nonzero Value5 on the head picks the first name and
     // zero picks the second.
     if (id == kMultipleMovingAverage)
         return head.Value5 != 0 ? "Hull - Multi Moving Average" : "Guppy - Multi Moving Average";
 
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(),
-                                    [id](const Description& d) { return d.id == id; });
-    if (found == descriptions.end())
+    const Description* found = findDescription(id);
+    if (found == nullptr)
         return {};
+    // A head in the last slot has no second line to read; its markers then show 0.
+    const bool hasSecond = std::size_t(slotNumber) < plotSlots.size();
+    const SlotValues second = hasSecond ? valuesOf(plotSlots[std::size_t(slotNumber)]) : SlotValues{};
     // For example, id 29 with a head Value2 of 2 gives W_ followed by the filled template, and an
     // id without the flag gets no prefix.
-    return (found->averageTypePrefix ? averageTypePrefix(head.Value2) : "") + fill(found->text, values);
+    return (found->averageTypePrefix ? averageTypePrefix(head.Value2) : "") + fill(found->text, valuesOf(head), second);
 }
 
 } // namespace IndicatorSettings
